When the channel list is rebuilt from the four frequency texts, an entry that is not a number is rejected with an error that does not say which of the four it came from. The operator then has to compare the boxes by hand. A start frequency or channel bandwidth too large for single precision is not rejected for that reason at all, and is calculated with as infinity. The error should name the parameter at fault in both situations, with the existing conversion wording kept after the name. Usable values must give the same list as today.

The four texts all go through `megahertz`, which receives only the text. It calls `detail::decimalFractionOrThrow` and casts the result to `float`. When the text is not a number, the `CodecError` from that call passes through unchanged. Its message names the value, but neither the helper nor `megahertz` knows whether that value is the uplink start, the downlink start, the work bandwidth or the channel bandwidth. Only `RebuildFrequencyChannelList` knows that, and it does not pass it on.

The cast hides a second problem. `decimalFractionOrThrow` returns a `double`, so a text such as "1e39" is an acceptable number, but it lies beyond the largest `float`, which is about 3.4e38. On the usual floating-point platforms the cast gives infinity. For the work bandwidth this is caught later, because the quotient is then not finite, although the message talks about too many channels. For the two start frequencies, the quotient check does not look at the value at all. The rows are probably built with the infinite value and show it as text.

The channel bandwidth is the least obvious case. With "885", "930", "25" and "1e39", `channel` becomes infinity, passes the comparison with 0, and `quotient` is 25 divided by infinity, which is 0. That is finite and far below the limit, so the present code goes on with a channel step of infinity. With the new check, the same input stops in `megahertz` with the text "Channel bandwidth: 1e39 MHz is out of range".

The other typical input is a typing slip, for example "93o" as the downlink start with the other three values correct. Today the operator gets the conversion text about "93o" and nothing about its place. Afterwards the same text follows the prefix "Downlink start: ". I keep the original wording after the prefix instead of writing a new sentence, so the value is still named and the shared helper remains the one source of that wording.

I give `megahertz` a second argument with the parameter's name and let it catch the `CodecError`, then throw a new one with the same `kind()`. Adding the name inside `decimalFractionOrThrow` would be the wrong level, because that function is shared with the value codec and has no notion of these four parameters. Wrapping all four calls in one `try` block in `RebuildFrequencyChannelList` would not work either, since the handler could not tell which call had failed.

For the kind of the new range error I choose `CodecErrorKind::Arithmetic`. `Conversion` stands for a text that is not the number it needs to be, and "1e39" is a number; it is the single-precision computation that has no usable result. This also keeps the kind for an oversized work bandwidth, which already ends as `Arithmetic` through the quotient check. Only its message changes, and it now points at the value that causes the failure. The comparison happens on the `double` before the cast, so it does not depend on what an out-of-range conversion does, and it uses `std::fabs` so that "-1e39" is treated in the same way.

The `std::isfinite` test on the quotient has to stay. Two finite bandwidths can still overflow when divided, for example 1e30 by 1e-30, and that is a real case of too many channels. I add a short comment there, because the test could otherwise look redundant once both operands are known to be finite. The check for a channel bandwidth of 0 keeps its place and its text, which already says which value is meant. A tiny text such as "1e-50" still becomes 0 in the cast and ends there as before.

The values are read in the order uplink, downlink, work, channel, so when several are unusable, the error names the first of them. Collecting all failures into one message would need a rule for mixing two error kinds, and I do not think that is worth it for four boxes. `ConfigPage` passes its four inputs to this function and needs no change, because the signature and the exception type are the same.

A test should put a non-number in each of the four positions and check that the kind is `Conversion` and that the text starts with the matching name. It should do the same with "1e39" and expect `Arithmetic`. It should also confirm that "885", "930", "25" and "0.2" still give the same list, and that a finite pair with an infinite quotient still reports too many channels.

@@ -4,6 +4,7 @@
 #include "protocol/value_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rm {
 
@@ -13,6 +14,13 @@
 // this; a longer list would only come from a typing slip and would take the memory of the station.
 constexpr std::int64_t MaxChannelNumber = 65535;
 
+// The four initial parameters as the error texts name them, so that the operator knows which box
+// to correct.
+const QString UplinkStartName = QStringLiteral("Uplink start");
+const QString DownlinkStartName = QStringLiteral("Downlink start");
+const QString WorkBandwidthName = QStringLiteral("Work bandwidth");
+const QString ChannelBandwidthName = QStringLiteral("Channel bandwidth");
+
 // "CH" and three digits up to channel 999, then "CH" and the full number (CH1000 ...), so that
 // labels stay unique.
 QString channelLabel(std::int64_t channel)
@@ -21,9 +29,21 @@
                           : QStringLiteral("CH%1").arg(channel);
 }
 
-float megahertz(const QString &text)
+// The value of one parameter in single precision. A text that cannot be used raises CodecError
+// with the parameter's name in front: Conversion when it is not a number, Arithmetic when the
+// number is beyond single precision and would be calculated with as infinity.
+float megahertz(const QString &text, const QString &name)
 {
-    return static_cast<float>(detail::decimalFractionOrThrow(text));
+    double value = 0.0;
+    try {
+        value = detail::decimalFractionOrThrow(text);
+    } catch (const CodecError &error) {
+        throw CodecError(error.kind(), QStringLiteral("%1: %2").arg(name, error.text()));
+    }
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw CodecError(CodecErrorKind::Arithmetic,
+                         QStringLiteral("%1: %2 MHz is out of range").arg(name, text));
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -44,14 +64,17 @@
         return std::nullopt;
 
     // The four values are kept in single precision, as the boxes' values always were; the channel
-    // count is their quotient in single precision, rounded half to even.
-    const float up = megahertz(uplinkStart);
-    const float down = megahertz(downlinkStart);
-    const float work = megahertz(workBandwidth);
-    const float channel = megahertz(channelBandwidth);
+    // count is the quotient of the bandwidths in single precision, rounded half to even. When
+    // several values cannot be used, the error names the first one in this order.
+    const float up = megahertz(uplinkStart, UplinkStartName);
+    const float down = megahertz(downlinkStart, DownlinkStartName);
+    const float work = megahertz(workBandwidth, WorkBandwidthName);
+    const float channel = megahertz(channelBandwidth, ChannelBandwidthName);
     if (channel == 0.0f)
         throw CodecError(CodecErrorKind::Arithmetic,
                          QStringLiteral("The channel bandwidth must not be 0"));
+    // Both bandwidths are finite here, but their quotient can still overflow to infinity when the
+    // channel bandwidth is very small.
     const float quotient = work / channel;
     if (!std::isfinite(quotient) || quotient > static_cast<float>(MaxChannelNumber) + 0.5f)
         throw CodecError(CodecErrorKind::Arithmetic,
